When a conversion made in segments fails while finishing its sidecar, after the payload is already on disk, the user sees only the error. The "Dravel:" summary and the sidecar's own report lines are lost, although a whole run shows them in the same situation. Such a segmented run should show these lines in their usual order and still fail with the same error.

`decide_between_passes` passes a different line sink to `write_sidecar_file` depending on what Pass 1 left. When the statistics are complete, the writer gets `show_line` and its lines appear at once. When they are an `UncountedStats`, the writer gets `hold_line`, which only pushes each line into `held_lines`, because the summary has to come first and its skip percentages are not known yet. The call sits inside `VANTOR_TRY`, so any failure returns before the block that shows the summary and replays the held lines. Whatever the writer has reported by then is destroyed with the local vector.

That matters because the writer reports before it is entirely done. It gives the mode line and the sidecar summary as soon as the payload is on disk, even if closing the file then fails. Suppose the closing fails in that way. With `MapStats`, `show_line` receives both lines and then the caller gets the error. With `UncountedStats`, `held_lines` has size 2, the function returns the error, and `show_line` is never called. With the new code the second case gives three lines, the "Dravel:" summary followed by the two held ones, and then the same error.

The cure is to keep the writer's `Status` in a local, run the summary block when the write succeeds or when `held_lines` is not empty, and return the failure after that block. The second condition is what makes the summary safe to print. The first line arrives only once the payload is complete, and a complete payload means that every map has been read through `observed`, so `skips` covers the whole run. Showing the summary on every failure would be simpler but wrong: a write that stops partway leaves counts for only some of the maps, and the percentages would look plausible while being too low. If the file cannot be created at all, `held_lines` is empty, so nothing is shown and only the error is returned, exactly as today.

I also considered dropping `held_lines` and letting the sink show the summary itself when the first line arrives. That would make successful runs depend on the exact moment of the first callback too, whereas holding the lines leaves the successful path as it is. The order there is unchanged: summary, held lines, then the strength decision. A failed write still returns before `configured_strength` is called, so no auto-tune line follows it. The path for complete statistics skips the block as before and returns the same error.

A test should use `UncountedStats` with a write that fails after the payload, and check the three lines, their order, the skip percentages and the returned error. A destination path that is an existing directory probably provokes this, if the writer puts the file in place by renaming it, but that still has to be checked. A second case with a sidecar that cannot be created should pin that no line is shown.

@@ -2,7 +2,9 @@
  * Writes the sidecar and, on the same read of the maps, collects what the later decisions need. An
  * observing wrapper around the map sequence feeds the skip counts, the variance and the map means
  * while the sidecar writer pulls the maps. Strength and temporal factors are worked out only after
- * that write, because until then the collected values are incomplete.
+ * that write, because until then the collected values are incomplete. A write that fails after its
+ * payload is complete still has its lines shown, behind the run's summary, before the failure is
+ * returned.
  */
 #include "pipeline/run/between_passes.hpp"
 
@@ -103,11 +105,15 @@
     const LineSink hold_line = [&held_lines](const std::string& line) {
         held_lines.push_back(line);
     };
-    // The collected figures are filled during this call; nothing above it may use them.
-    VANTOR_TRY(write_sidecar_file(
+    // The collected figures are filled during this call; nothing above it may use them. Its failure
+    // is returned only further down, once the lines it gave have been shown.
+    const Status written = write_sidecar_file(
         sidecar_path(settings), sidecar_fields(pass1.geometry, pass1.map_count, decided.stats),
-        observed, settings, pass1.read_status, uncounted == nullptr ? show_line : hold_line));
-    if (uncounted != nullptr) {
+        observed, settings, pass1.read_status, uncounted == nullptr ? show_line : hold_line);
+    // The writer gives its first line once the whole payload is on disk. A write that failed with
+    // lines held has therefore read every map, and the skip counts are complete. One that failed
+    // without any may have stopped at any map, so its counts must not be shown.
+    if (uncounted != nullptr && (written.ok() || !held_lines.empty())) {
         // The mean and maximum come out as before; only the two skip percentages, zero until now,
         // take their real values.
         decided.stats = map_stats_from(uncounted->sum, uncounted->d_max, skips);
@@ -116,6 +122,7 @@
         for (const std::string& line : held_lines)
             show_line(line);
     }
+    VANTOR_TRY(written);
 
     decided.strength = configured_strength(settings);
     if (settings.auto_tune) {
